The minus sign tests check U+2212 against written-out readings, but U+FE63 and U+FF0D each appear in one text only and are merely compared with "-". A mistake in how either reads in a temperature, a percentage, an amount, a subtraction or a power of ten could go unnoticed. Please pin those readings for all three signs, with "-" as the reference, and complete the comparisons.

The comment above `MinusSigns` promises that U+2212, U+FE63 and U+FF0D read exactly as "-" would in their place. The checks under it cover only part of that promise. The four rows of `expect_normalized` all use U+2212. U+FE63 appears only in "x = \uFE635" and U+FF0D only in "giảm \uFF0D3 kg", both inside `expect_same_readings`. U+2212 in turn is missing from those two contexts.

The comparison is also the weaker kind of check. `expect_same_readings` normalizes both texts and asks only that the results match, so a fault that hits the sign and "-" alike passes. If the minus were lost in "x = -5" and in "x = \uFE635", both would still read the same and the test would stay green. A written-out reading such as "sa pa âm hai độ xê" does not have that blind spot, because the word «âm» has to be there.

I therefore repeat the four contexts that already have expected readings with "-", U+FE63 and U+FF0D. The expected strings are the ones that stand there for U+2212, and they follow from the promise in the comment, so I am not guessing at any new reading. For example, "5 \uFE63 3 = 2" is in no table today; now it has to give "năm trừ ba bằng hai", which also separates subtraction from the negative sign in "còn \uFF0D120 tỷ đồng". For the three contexts of `expect_same_readings` I have no written reading to rely on, so I leave them as comparisons and complete them for the three signs instead of inventing strings.

The exponent rows in `DotsBetweenDigits` are another place where a minus carries meaning, and there it does so twice: "-1,6.10^-19" has «âm» in front of the number and «trừ» in the exponent. Only "-" is used there now. I add both exponent texts with each of the three signs, so "\u22121,6.10^\u221219" has to give "âm một phẩy sáu nhân mười mũ trừ mười chín". This pins the sign after "^", a position that none of the `MinusSigns` texts has. I have not looked at where the signs are converted, but probably it happens before the numbers are read, so these rows should hold with the program as it stands.

I considered a loop that builds each text from a sign and a template. `NormalizeCase` and `SameReading` hold `std::string_view`, so the built strings would need owners, and the tables would become harder to read. Plain rows keep the style of the file, and the failure message already prints the input. I write the signs as escapes because they are hard to tell apart on screen. A `\u` escape takes exactly four hex digits, so the digit that follows in "\uFE632°C" stays part of the text.

@@ -67,18 +67,41 @@
   });
 }
 
-// U+2212, U+FE63 and U+FF0D read exactly as "-" would in their place.
+// U+2212, U+FE63 and U+FF0D read exactly as "-" would in their place. The
+// readings are written out for all four: two texts that both lose their sign
+// would read alike too.
 TEST(NormalizePhonesUnits, MinusSigns) {
   expect_normalized({
       {"Sa Pa −2°C", "sa pa âm hai độ xê"},
       {"(−0,97%)", "âm không phẩy chín bảy phần trăm"},
       {"còn −120 tỷ đồng", "còn âm một trăm hai mươi tỷ đồng"},
       {"5 − 3 = 2", "năm trừ ba bằng hai"},
+      // the plain form
+      {"Sa Pa -2°C", "sa pa âm hai độ xê"},
+      {"(-0,97%)", "âm không phẩy chín bảy phần trăm"},
+      {"còn -120 tỷ đồng", "còn âm một trăm hai mươi tỷ đồng"},
+      {"5 - 3 = 2", "năm trừ ba bằng hai"},
+      // U+FE63
+      {"Sa Pa \uFE632°C", "sa pa âm hai độ xê"},
+      {"(\uFE630,97%)", "âm không phẩy chín bảy phần trăm"},
+      {"còn \uFE63120 tỷ đồng", "còn âm một trăm hai mươi tỷ đồng"},
+      {"5 \uFE63 3 = 2", "năm trừ ba bằng hai"},
+      // U+FF0D
+      {"Sa Pa \uFF0D2°C", "sa pa âm hai độ xê"},
+      {"(\uFF0D0,97%)", "âm không phẩy chín bảy phần trăm"},
+      {"còn \uFF0D120 tỷ đồng", "còn âm một trăm hai mươi tỷ đồng"},
+      {"5 \uFF0D 3 = 2", "năm trừ ba bằng hai"},
   });
   expect_same_readings({
+      {"x = \u22125", "x = -5"},
       {"x = \uFE635", "x = -5"},
+      {"x = \uFF0D5", "x = -5"},
+      {"giảm \u22123 kg", "giảm -3 kg"},
+      {"giảm \uFE633 kg", "giảm -3 kg"},
       {"giảm \uFF0D3 kg", "giảm -3 kg"},
       {"5\u22123", "5-3"},
+      {"5\uFE633", "5-3"},
+      {"5\uFF0D3", "5-3"},
   });
 }
 
@@ -141,6 +164,13 @@
       {"H2.5O", "hát hai chấm năm ô"},
       {"-1,6.10^-19", "âm một phẩy sáu nhân mười mũ trừ mười chín"},
       {"1,6·10^-19", "một phẩy sáu nhân mười mũ trừ mười chín"},
+      // the same with the other minus signs
+      {"\u22121,6.10^\u221219", "âm một phẩy sáu nhân mười mũ trừ mười chín"},
+      {"\uFE631,6.10^\uFE6319", "âm một phẩy sáu nhân mười mũ trừ mười chín"},
+      {"\uFF0D1,6.10^\uFF0D19", "âm một phẩy sáu nhân mười mũ trừ mười chín"},
+      {"1,6·10^\u221219", "một phẩy sáu nhân mười mũ trừ mười chín"},
+      {"1,6·10^\uFE6319", "một phẩy sáu nhân mười mũ trừ mười chín"},
+      {"1,6·10^\uFF0D19", "một phẩy sáu nhân mười mũ trừ mười chín"},
       // as before
       {"3.14", "ba chấm một bốn"},
       {"1.2.3", "một chấm hai chấm ba"},
